When `writePng` fails partway, for example because the disk is full, it leaves a truncated or empty PNG at the path, and any picture that stood there before is lost. The exception may also say only "Write Error".

A failed write should leave an existing regular file unchanged and create no file where there was none, provided the folder accepts a second file. Otherwise, and for devices, pipes and links, writing stays direct. A replaced file keeps its permission bits. Failed writes, in memory too, should give the system's reason, and a failing close should throw.

`writePng` opens the target with `std::fopen(path.c_str(), "wbe")` before anything is known about whether the picture can be written. Mode `w` truncates, so an earlier picture at that path is gone as soon as the open succeeds. Everything that can go wrong comes afterwards: libpng may reject the picture, a write may fail, or the final `std::fflush` may fail. All of these end in `fail`, which throws, but nothing cleans up the file that the function has started.

The damage is worse than the exception suggests. A caller that catches the `std::runtime_error` knows that the write has failed, but the folder holds a file with the right name and a broken body. The frame writer builds its path as a folder plus a file name, so such a file probably looks like a delivered picture to anyone who opens the folder later.

Take a frame of width 0 and a path where a good picture already stands. Today the open empties the file, `png_set_IHDR` makes libpng raise its error for an invalid header, and the caller gets the exception. Not a single byte has been written by then, so a file of 0 bytes replaces the good picture. With the new code the same call throws the same libpng message, but the old picture is still there, byte for byte.

The second example is a disk that fills up during a large frame. Once the stdio buffer overflows, the failing write happens inside libpng, because `png_init_io` leaves libpng's own write function in place. That function reports "Write Error" whatever the cause, so the message is the path followed by ": cannot be written: Write Error". If the picture is small enough to stay in the buffer, the failure shows up in `std::fflush` instead, and the message is "No space left on device". The same cause should not give two texts depending on the size of the picture.

The obvious cure is to remove the target whenever a write fails. That gets rid of the broken file, but the earlier picture is still lost, and it would be dangerous for a path that is not a plain file: a test writes to `/dev/full`, and run as root, a careless removal would delete the device. Encoding into memory first, as `pngOf` does, would protect the old picture from libpng errors but not from a full disk.

I therefore write the picture under a second name in the same folder and rename it once it is complete. Being in the same folder matters, because a rename within one file system replaces the target in a single step. I put this into a small class, `tcPictureFile`, whose destructor removes the unfinished file unless `keep` has succeeded. That covers the explicit failures, and it also covers a `std::bad_alloc` thrown while `wholePicture` builds the rows.

This may only happen when the target is a regular file or does not exist. I use `symlink_status` rather than `status`, so that a symbolic link is recognised as a link and written through, as today, instead of being replaced by a file. Devices, pipes and directories also take the direct route. For `/dev/full` the open succeeds, and the failure comes when a buffer is pushed out, either from libpng or in `keep`. The device itself is never renamed over or removed.

Renaming needs permission on the folder, not on the file it replaces, so a read-only picture would suddenly become replaceable. To prevent that, I first open an existing file with `"r+be"`, which asks for write access without truncating. If that is refused, the code falls through to the direct open, which fails with the same permission error as now.

The opposite case is a writable file in a folder that accepts no new entries. That works today and has to keep working, so when the second name is refused with `EACCES`, the target is opened directly. `ENAMETOOLONG` gets the same treatment, since the longer name can exceed the limit when the real one does not. In these two cases the old picture has no protection, which is why the promise depends on the folder accepting a second file. I do not fall back on other errors: with `ENOSPC`, truncating the old picture would be exactly the wrong reaction.

A new file gets its mode from the umask, so replacing a picture could silently change who may read it. `keep` therefore copies the permission bits of the old file before the rename and ignores a failure to do so, because losing the picture over its mode would be a bad trade. Two side effects remain that I accept: other hard links keep the old content, and the file belongs to the process that wrote it. Replacing also needs room for both pictures for a moment.

For the error text, I replace `png_init_io` with `png_set_write_fn` and a callback that calls `std::fwrite` and passes `std::strerror(errno)` to `png_error`. The message then travels through the existing `onError` and its jump, and the callback has nothing to destroy when it is jumped over. Passing `nullptr` as the flush function keeps libpng's default, which works on the same `FILE`. In the second example the text now ends in "No space left on device", whether libpng or the close meets the failure. Pictures encoded in memory go through the same writer, so a failed write there gives the system's reason too.

The close needs attention as well. At present `std::fflush` is checked, but the `std::fclose` made later by `tcFile` is not, so an error that a file system reports only on closing is lost. `keep` calls `std::fclose` itself and checks the result. Since `fclose` flushes first, the separate `fflush` is no longer needed. The rename must come after this check, otherwise an incomplete file could still take the real name.

The second name is the target's name with ".part" appended, not a random one. If the process is killed, the leftover is easy to recognise, and the next write to the same path overwrites it. Two simultaneous writes to one path would interfere with each other, but they already do so today, because both truncate and fill the same file.

Tests should first write a good picture, then write a frame of width 0 to the same path, expect the exception, and compare the file's bytes with those from before. The same call on an unused path should leave neither the file nor its ".part" neighbour. A successful overwrite should yield the new picture with the old permission bits. For `/dev/full`, a small and a large frame should both give a message that contains "No space left on device", and the device should still exist. A link to a picture should still be a link after a write.

@@ -3,7 +3,9 @@
  * averaged over square boxes. Each picture becomes a tsPng of size, depth, rows and settings text
  * for tcPngWriter, which drives libpng. A libpng error longjmps back into tryWrite, which returns
  * false and leaves the message in the writer. pngBytes writes through an open_memstream FILE and
- * copies its buffer once the stream is closed.
+ * copies its buffer once the stream is closed. writePng goes through tcPictureFile, which fills a
+ * second file beside the target and renames it when it is complete, so that a failed write leaves
+ * the folder as it was. Devices, pipes and links are written directly.
  */
 #include "sim/pictures/png_file.h"
 
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -26,6 +30,7 @@
 
 constexpr int kCompression = 3;           // of 9: frames are large, and somebody waits
 constexpr std::uint32_t kThumbnail = 240; // pixels, the longer side at most
+constexpr const char* kPartial = ".part"; // ends a file's name until the file is complete
 
 struct tsCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,6 +40,75 @@
 [[noreturn]] void fail(const std::string& path, const char* why) {
     throw std::runtime_error(path + ": cannot be written: " + why);
 }
+
+// The file that a picture goes to. It is written under a second name and takes its own in `keep`;
+// without that, the destructor removes it, and what stood at the path before is still there.
+class tcPictureFile {
+public:
+    explicit tcPictureFile(const std::string& path) : m_path(path), m_written(path) {
+        std::error_code ignored; // then the type is none, and opening the path gives the reason
+        m_before = std::filesystem::symlink_status(m_path, ignored);
+        // The "e" of the modes opens the file close-on-exec, a glibc extension.
+        if (isReplaceable()) {
+            m_written += kPartial;
+            m_file.reset(std::fopen(m_written.c_str(), "wbe"));
+            // The folder may take no new file, or no longer name, and still hold one that can be
+            // written. On other errors the old picture is not put at risk.
+            if (m_file == nullptr && (errno == EACCES || errno == ENAMETOOLONG)) {
+                m_written = m_path;
+            }
+        }
+        if (m_written == m_path) {
+            m_file.reset(std::fopen(m_path.c_str(), "wbe"));
+        }
+        if (m_file == nullptr) {
+            fail(m_path, std::strerror(errno));
+        }
+    }
+    tcPictureFile(const tcPictureFile&) = delete;
+    tcPictureFile& operator=(const tcPictureFile&) = delete;
+    ~tcPictureFile() {
+        if (!m_kept && m_written != m_path) {
+            std::remove(m_written.c_str());
+        }
+    }
+
+    [[nodiscard]] std::FILE* get() const { return m_file.get(); }
+
+    // Closes the complete file and gives it its name. Closing pushes out the buffered bytes, so a
+    // full disk may show only here.
+    void keep() {
+        if (std::fclose(m_file.release()) != 0) {
+            fail(m_path, std::strerror(errno));
+        }
+        if (m_written != m_path) {
+            if (m_before.type() == std::filesystem::file_type::regular) {
+                std::error_code ignored; // the picture matters more than its mode
+                std::filesystem::permissions(m_written, m_before.permissions(), ignored);
+            }
+            if (std::rename(m_written.c_str(), m_path.c_str()) != 0) {
+                fail(m_path, std::strerror(errno));
+            }
+        }
+        m_kept = true;
+    }
+
+private:
+    // Whether the path is free, or holds a regular file that may be written. A rename asks for no
+    // permission on the file it replaces, so opening that file without truncating it asks here.
+    [[nodiscard]] bool isReplaceable() const {
+        if (m_before.type() == std::filesystem::file_type::regular) {
+            return tcFile(std::fopen(m_path.c_str(), "r+be")) != nullptr;
+        }
+        return m_before.type() == std::filesystem::file_type::not_found;
+    }
+
+    std::string m_path;
+    std::string m_written; // name while writing; `m_path` itself when written directly
+    std::filesystem::file_status m_before;
+    tcFile m_file;
+    bool m_kept = false;
+};
 
 // What a PNG file holds.
 struct tsPng {
@@ -75,13 +149,21 @@
         png_longjmp(png, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
+    // Stands in for libpng's own function, which reports "Write Error" whatever the reason.
+    static void onWrite(png_structp png, png_bytep bytes, std::size_t size) {
+        auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+        if (std::fwrite(bytes, 1, size, file) != size) {
+            png_error(png, std::strerror(errno)); // jumps, by way of onError
+        }
+    }
 
     bool tryWrite(const tsPng& picture, std::FILE* file) {
         // setjmp gives 0 on the way in; the longjmp from onError returns here with 1.
         if (setjmp(png_jmpbuf(m_png)) != 0) {
             return false;
         }
-        png_init_io(m_png, file);
+        // Without a flush function of ours, libpng keeps its default, which flushes the FILE.
+        png_set_write_fn(m_png, file, onWrite, nullptr);
         png_set_compression_level(m_png, kCompression);
         png_set_IHDR(m_png, m_info, picture.width, picture.height, picture.bits,
                      PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -203,20 +285,13 @@
 } // namespace
 
 void writePng(const tsFrame& frame, const std::string& path) {
-    // The "e" of the mode opens the file close-on-exec, a glibc extension.
-    const tcFile file(std::fopen(path.c_str(), "wbe"));
-    if (file == nullptr) {
-        fail(path, std::strerror(errno));
-    }
+    tcPictureFile file(path);
     tcPngWriter writer;
     if (!writer.write(wholePicture(frame), file.get())) {
         fail(path, writer.error());
     }
-    // Buffered bytes are pushed out while an error can still be thrown; tcFile then closes the
-    // file.
-    if (std::fflush(file.get()) != 0) {
-        fail(path, std::strerror(errno));
-    }
+    // Until here every way out, by an exception too, drops the unfinished file.
+    file.keep();
 }
 
 std::string pngOf(const tsFrame& frame) {
